The flat key map has two forms that its tests leave out. The key type can be narrower than 64 bits, and an empty value type turns the map into a set of keys. The comparison with a standard map accepts 64-bit keys only, so a mistake confined to either form would go unnoticed. Please add coverage for 32-bit keys, including the largest one, and for a set of keys. Both should go through many mixed inserts and erasures and give the same answers as the matching standard container. The existing checks must stay as strict as they are.

`FlatKeyMap` takes two template parameters, the value and a key type that defaults to `uint64_t`. Its own description promises keys of fewer bits and says that an empty `Value` makes a set of keys. The helper `ExpectSame` is tied to one combination: it takes a `FlatKeyMap<int>`, a `std::unordered_map<uint64_t, int>` and a `std::vector<uint64_t>`. A `FlatKeyMap<int, uint32_t>` is an unrelated type, so passing one to the helper does not compile. That signature is what keeps the comparison limited to wide keys.

Narrow keys deserve rounds of their own because the slot choice behaves differently for them. The map mixes a key by folding in its value shifted right by 33, multiplying, and folding again. For a 32-bit key the first fold adds nothing, since the shift gives 0. If such keys also share their low 16 bits, the low 16 bits of the product are equal for all of them, and the last fold alone spreads them over the slots. Keys that differ by multiples of 0x10000 are therefore a meaningful input, not merely a smaller copy of the 64-bit case.

I make `ExpectSame` a template over `Key` and use that parameter in the map, the reference, the vector and the loop variable. The assertions in its body stay as they are. A call with a `FlatKeyMap<int>` and `uint64_t` containers deduces `uint64_t` and performs the same comparison as today. The alternative is a second helper for `uint32_t`, but that would duplicate the size check and the missing and erased checks, and the two copies could drift apart.

The narrow test builds 300 keys downwards from the largest 32-bit value. The first is 0xffffffff, the second is 0xfffeffff and the last is 0xfed4ffff, so they are distinct and none is 0, which the map reserves for an empty slot. With a single entry of 0xffffffff and value 7, the present helper cannot be called at all. The new one deduces `uint32_t`, finds the key and compares 7 with 7. Had the entry been erased from both containers, the helper would expect a null pointer instead.

The set needs a different comparison, because `ExpectSame` compares an `int` value and an empty type has nothing to compare. I add an empty struct, `Nothing`, in the anonymous namespace and use `std::unordered_set<uint64_t>` as the reference. What matters for a set is whether `Insert` reports a new key, whether `Erase` reports a removal, the size, and membership. For example, inserting 5 twice must set `inserted` to true and then to false, and the size must be 1 after both calls. This also exercises the slot whose value may take no space of its own, where a careless write to the value could damage the key.

Both tests erase in about one round out of three and insert in the rest, so the tables fill up while erasures keep moving slots back. The set draws from the keys 1 to 100, which makes repeated inserts and erasures of absent keys common. The narrow test adds the round number to a value in both containers. Even if all 10000 rounds hit one key, the sum would stay below 50 million, so `int` cannot overflow.

The generators have fixed seeds, so a failure repeats on the next run. In the narrow test I run the full comparison every 997 rounds and once at the end, because it visits all 300 keys. In the set test the size is cheap to compare, so I assert it in every round and check membership of all 100 keys after the loop.

The tests should pin down agreement with the standard containers and nothing about the layout. Slot positions, capacity and the size of a slot are private to the map, and whether an empty value really takes no space depends on the compiler. The one new dependency is the standard header `<unordered_set>`, and the map itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "FlatKeyMap.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Every key of the reference has its value in the map, and the sizes agree.
-void ExpectSame(const FlatKeyMap<int>& map, const std::unordered_map<uint64_t, int>& reference,
-                const std::vector<uint64_t>& everKeys) {
+template <typename Key>
+void ExpectSame(const FlatKeyMap<int, Key>& map, const std::unordered_map<Key, int>& reference,
+                const std::vector<Key>& everKeys) {
   ASSERT_EQ(map.Size(), reference.size());
-  for (uint64_t key : everKeys) {
+  for (Key key : everKeys) {
     const auto it = reference.find(key);
     const int* value = map.Find(key);
     if (it == reference.end()) {
@@ -28,6 +30,9 @@
     }
   }
 }
+
+// The empty value that makes the map a set of keys.
+struct Nothing {};
 
 }  // namespace
 
@@ -65,6 +70,44 @@
   }
 }
 
+TEST(FlatKeyMap, NarrowKeysAgreeWithAStandardMap) {
+  // 32-bit keys from the largest one down, all with the same low 16 bits.
+  std::mt19937_64 random(32);
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < 300; ++i) keys.push_back(0xffffffffu - i * 0x10000u);
+  FlatKeyMap<int, uint32_t> map;
+  std::unordered_map<uint32_t, int> reference;
+  for (int round = 0; round < 10000; ++round) {
+    const uint32_t key = keys[random() % keys.size()];
+    if (random() % 3 == 0) {
+      EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
+    } else {
+      map.Insert(key) += round;
+      reference[key] += round;
+    }
+    if (round % 997 == 0) ExpectSame(map, reference, keys);
+  }
+  ExpectSame(map, reference, keys);
+}
+
+TEST(FlatKeyMap, AnEmptyValueMakesASetOfKeys) {
+  std::mt19937_64 random(100);
+  FlatKeyMap<Nothing> set;
+  std::unordered_set<uint64_t> reference;
+  for (int round = 0; round < 10000; ++round) {
+    const uint64_t key = 1 + random() % 100;
+    if (random() % 3 == 0) {
+      EXPECT_EQ(set.Erase(key), reference.erase(key) == 1);
+    } else {
+      bool inserted = false;
+      set.Insert(key, &inserted);
+      EXPECT_EQ(inserted, reference.insert(key).second);
+    }
+    ASSERT_EQ(set.Size(), reference.size());
+  }
+  for (uint64_t key = 1; key <= 100; ++key) EXPECT_EQ(set.Contains(key), reference.count(key) == 1);
+}
+
 TEST(FlatKeyMap, KeyZeroIsNeverHeld) {
   FlatKeyMap<int> map;
   EXPECT_EQ(map.Find(0), nullptr);
